When a main window command test goes wrong, several of its helpers hide the reason. A missing discard-changes dialog or message box leads to a null dereference that takes the test process down. A parameter absent from a parsed look file comes back as -1, as if that value were stored. An absent field, or a failed run of the look file parser, says nothing about what was there. Make these failures end or fail the affected test with a message that names what was missing and shows what was found, so a broken command can be diagnosed from the report.

The helper `dialog()` fetches the discard-changes dialog, checks it with `EXPECT_NE(shown, nullptr)` and then returns `*shown` regardless. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. With a null pointer the next statement forms a reference from null, which is undefined behaviour, and the caller then calls `reject()`, `accept()` or `getMessage()` on it. In practice that is most likely a segmentation fault, so the process ends and the tests after it do not run.

The message box has the same problem without even the recorded failure. `NewLookResetsAtOnceOrAfterYes` and `ResetLookGoesBackToItsSource` call `window->getMessageBox()->onFirstButton()` or `onSecondButton()` directly after choosing a menu item. `getMessageBox()` returns the raw pointer of a `unique_ptr`, and it is null until the window has made a box. If Reset Look stops asking its question, the test that should report this crashes instead.

I cannot repair `dialog()` with `ASSERT_NE`, because the fatal assertions expand to a plain `return`, which a function returning a reference cannot use. Returning a pointer would push the check into every call site. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, marks the test failed and goes on with the next test after tear-down. The helper keeps its signature, so its callers stay as they are. The `EXPECT_NE` becomes redundant, since the exception fails the test in the same situation.

For the box I want a sibling, `messageBox()`, that returns a reference under the same rule, and the three direct calls should go through it. The two messages have to differ, because an exception report carries no source line from this file; the text alone must tell whether the dialog or the box was missing. One limit remains: the check only proves that a box exists. In the new-look test the second question follows a first one, so an old box may still be held there, and the `pumpUntil` on the slope after the answer is what would catch that.

The look file helpers hide their failures differently. `storedValue` walks the `ids` and `values` lists in parallel and returns -1 when it finds no match. That number then goes into `EXPECT_NEAR`. Take `ids` of `1,2` and `values` of `1.5,0.75`, and ask for parameter 5 where 1.5 is expected. Today the result is -1 and the report says that -1 differs from 1.5 by 2.5, which reads like a wrongly saved slope. The real fault is that the parameter is not in the file at all.

With the change the same call throws "the parsed look has no value for parameter 5; ids: 1,2; values: 1.5,0.75". I print both lists because the loop can also stop early when `values` is shorter than `ids`. A message that only claimed the id was absent would be wrong in that case, whereas the two lists side by side show which of the situations it is. A parameter that really stores -1 also becomes distinguishable from a missing one.

The lookups by `fields.at` fail with `std::out_of_range`, whose text is up to the standard library and typically does not contain the key. `storedValue` uses it for `ids` and `values`, and `AGradedFrameIsSavedReopenedAndUndone` uses it for `crc_ok`. A small `lookField` helper can do the lookup and name both the field wanted and the fields present. For a map holding only `ids` and `values`, asking for `crc_ok` then gives "the parsed look has no field crc_ok; its fields: ids values". An empty map gives "none" instead of a list that ends in nothing.

An empty map is the likely outcome when the parser itself fails, so that check needs its own context. `parseLook` compares the result of `runProgram` with 0 and prints nothing else, although the collected output is at hand in `text`. Streaming the path and `text` into the existing `EXPECT_EQ` is enough. The streamed values are only evaluated after the comparison, so `text` is already filled by then. Whether it also contains what the script writes to its error stream depends on `runProgram` and still has to be checked; the path is useful either way.

I leave that check non-fatal. If the parser fails, the expectation reports the exit status with the output, and the first `lookField` call then ends the test by naming the missing field. The two reports complement each other, and turning the first one into an exception would lose the comparison GoogleTest prints.

On the passing path nothing changes. An existing dialog or box is returned and answered as before, a stored parameter is parsed with the same `std::stod`, and the tolerances of 1e-6 and the expected `"1"` for `crc_ok` stay. The only new include is `<stdexcept>`. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and the failure paths matter only when a command breaks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,18 @@
       return -1;
     }
   }
+  // The discard-changes dialog, to be read or answered. Without one the test
+  // ends here with that reason instead of crashing on the answer.
   LMR::DiscardChangesDialog& dialog() {
     LMR::DiscardChangesDialog* shown = window->getLookCommands()->getDiscardDialog();
-    EXPECT_NE(shown, nullptr);
+    if (!shown) throw std::runtime_error("the look commands made no discard-changes dialog");
     return *shown;
+  }
+  // The window's message box, under the same rule.
+  Gui::GuiMessageBox& messageBox() {
+    Gui::GuiMessageBox* box = window->getMessageBox();
+    if (!box) throw std::runtime_error("the window made no message box");
+    return *box;
   }
   bool dialogShown() {
     return window->getLookCommands()->getDiscardDialog() && window->getLookCommands()->getDiscardDialog()->isVisible();
@@ -231,7 +240,7 @@
 
   editSlope(1.3);
   choose("mMenuItemNewLook");
-  window->getMessageBox()->onSecondButton();
+  messageBox().onSecondButton();
   application->runPasses(3);
   EXPECT_EQ(slopeRed(), 1.3) << "\" No\" keeps the look";
 
@@ -239,7 +248,7 @@
   // fresh look, nothing of it unsaved.
   application->getSettings()->setString("ColorSpace.TargetColorSpace", "P3-DCI");
   choose("mMenuItemNewLook");
-  window->getMessageBox()->onFirstButton();
+  messageBox().onFirstButton();
   EXPECT_TRUE(pumpUntil([&] { return slopeRed() == 1.0 && !window->getLookModel()->isModified(); }));
   EXPECT_EQ(window->getLookModel()->getTargetColorSpaceName(), "P3-DCI");
   application->runPasses(1);
@@ -335,7 +344,7 @@
   window->getLookCommands()->openLookFile(look);
   editSlope(1.1);
   choose("mMenuItemResetLook");
-  window->getMessageBox()->onFirstButton();
+  messageBox().onFirstButton();
   EXPECT_TRUE(pumpUntil([&] { return slopeRed() == 1.625; }));
   EXPECT_FALSE(window->getLookModel()->isModified());
 
@@ -400,7 +409,9 @@
   EXPECT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(),
                                      LUMORA_SOURCE_DIR "/tests/colorcore/data/kvl_tool.py", "parse", path},
                                     &text),
-            0);
+            0)
+      << "parsing " << path << " printed:\n"
+      << text;
   std::map<std::string, std::string> fields;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -410,15 +421,31 @@
   return fields;
 }
 
+// A field of a parsed look; a missing one ends the test with the names of
+// the fields there are.
+const std::string& lookField(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field != fields.end()) return field->second;
+  std::string present;
+  for (const auto& entry : fields) present += " " + entry.first;
+  if (present.empty()) present = " none";
+  throw std::runtime_error("the parsed look has no field " + name + "; its fields:" + present);
+}
+
+// The value a parsed look stores for that parameter; a missing one ends the
+// test with what the look stores instead.
 double storedValue(const std::map<std::string, std::string>& fields, unsigned id) {
-  std::istringstream ids(fields.at("ids"));
-  std::istringstream values(fields.at("values"));
+  const std::string& idList = lookField(fields, "ids");
+  const std::string& valueList = lookField(fields, "values");
+  std::istringstream ids(idList);
+  std::istringstream values(valueList);
   std::string idText;
   std::string valueText;
   while (std::getline(ids, idText, ',') && std::getline(values, valueText, ',')) {
     if (std::stoul(idText) == id) return std::stod(valueText);
   }
-  return -1;
+  throw std::runtime_error("the parsed look has no value for parameter " + std::to_string(id) + "; ids: " + idList +
+                           "; values: " + valueList);
 }
 
 // A DPX frame graded, saved, read back by the independent reader, reopened
@@ -458,7 +485,7 @@
   choose("mMenuItemSaveLookAs");
   ASSERT_TRUE(fs::exists(path));
   const auto fields = parseLook(path);
-  EXPECT_EQ(fields.at("crc_ok"), "1");
+  EXPECT_EQ(lookField(fields, "crc_ok"), "1");
   EXPECT_NEAR(storedValue(fields, LMR::LookSnapshot::kParameterIds[0]), 1.5, 1e-6);
   EXPECT_NEAR(storedValue(fields, LMR::LookSnapshot::kParameterIds[9]), 0.75, 1e-6);
 
